The round trip test only checks trees that go through a file. Nothing here writes a document into memory and parses that text again, although both the writer and the parser have an overload for it. Characters that a file can't bring back, such as surrogate pairs, are swapped out of the examples and never make a round trip at all. Please cover the memory route for the example documents, and for the characters that are documented as readable from memory but not from a file.

The example test loops over the declared encodings UTF-16, Shift_JIS and EUC-JP. For each one it parses the example, sets the declaration, and compares the tree with what comes back from a written file. The memory overload of `write` and the parser's overload for 16-bit units never meet in that loop. A fault in that pairing, such as a wrong declaration or a unit that gets lost, would therefore pass this test.

The second gap comes from `without_pairs`. It replaces `&#x20BB7;` with `&#x5409;` before the examples are used, because a surrogate pair can't be read back from a file. That is right for files, but its comment says that no output encoding takes a pair to the parser. The writer's documentation says otherwise: surrogates, U+FFFE, U+FFFF and control characters are refused in a file but read from memory. The comment should therefore speak of files, and the characters need a test of their own.

I put the memory route into one helper, `expect_same_in_memory`, because the examples and the new character test both need it. `in_memory` already exists, but it returns UTF-8, while the parser for memory takes 16-bit units. Converting back would put a decoder between the writer and the reader, and a fault in that decoder could look like a fault in either. The helper asks `measured` for the size in bytes, which includes the terminating NUL, and allocates half as many units. It then hands the text up to the NUL to `Parsed`.

For the examples, one memory pass per document is enough, because the memory overload always declares UTF-16, whatever the tree says. For the same reason the pass has to set the declaration to UTF-16 first. If it said Shift_JIS, the tree read back would differ in that one node and the comparison would fail without a fault. The pass also parses a document of its own instead of sharing one with the encoding loop. As far as I know `described` takes the document type out of the tree it is given, so a tree that has been compared should not be written afterwards. That is also why the helper writes before it compares.

The pass runs inside `output_of`, so its report lines fall under the existing checks on warnings. An external subset is not read for a document in memory, so I expect no second reading of the declarations there, and the warnings of `order.xml` should still come from the file route. The comment above the test should say so.

The character test places each character in an attribute value, a text, a comment and a CDATA section. Take U+20BB7. Today an example with `&#x20BB7;` is tested with U+5409 in its place, so the pair is never written and read again here. With the new test the units D842 DFB7 go into the tree, come out of `write` unescaped, and have to be the same after the second parse. The unit D842 alone is a separate case, because code that handles pairs correctly can still drop or join a half. U+0001 stands for the control characters.

Comparing two trees alone would miss one fault: if the first parse replaced the character, both sides would agree on the replacement. The test therefore also looks for the character in the output of `in_memory`. `utf8` encodes an unpaired surrogate as it stands, so that search works for the halves too. Carriage returns, and line feeds and tabs in attribute values, stay out of this test, since they are documented separately and have rules of their own.

@@ -1,5 +1,7 @@
 // What is written can be read again: the same tree comes of it.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
     return replaced(tree_text(parsed.document), "'\\*", "'") + in_memory(parsed.document);
 }
 
-// No output encoding takes a surrogate pair to the parser: the one character of that kind in the
-// examples gives way to its usual form.
+// No file takes a surrogate pair to the parser, whatever its encoding: the one character of that
+// kind in the examples gives way to its usual form.
 std::string without_pairs(std::string bytes) {
     for (const auto& [from, to] : {std::pair(utf8(u"&#x20BB7;"), utf8(u"&#x5409;")),
                                    {utf16le(u"&#x20BB7;"), utf16le(u"&#x5409;")}}) {
@@ -32,8 +34,19 @@
     return bytes;
 }
 
-// The last document has its declarations and texts in files beside it. What the output has of the
-// external subset is then read twice, which gives warnings.
+// Writes the document into memory and parses those units. A declaration has to name UTF-16, which
+// is what the output is declared as.
+void expect_same_in_memory(const Parsed& parsed) {
+    int length = measured(parsed.document);
+    std::vector<char16_t> units(static_cast<std::size_t>(length) / 2);
+    qvox::DOMParser().write(parsed.document, reinterpret_cast<unsigned short*>(units.data()),
+                            &length);
+    const Parsed again(std::u16string(units.data()));
+    EXPECT_EQ(described(again), described(parsed));
+}
+
+// The last document has its declarations and texts in files beside it. What a written file has of
+// the external subset is then read twice, which gives warnings; from memory that subset isn't read.
 TEST(RoundTrip, ExampleDocuments) {
     for (const auto& entry : std::filesystem::directory_iterator(QVOX_EXAMPLE_DATA)) {
         write_file(entry.path().filename().string(),
@@ -42,6 +55,10 @@
     for (const std::string name : {"order-utf8.xml", "order-sjis.xml", "order-eucjp.xml",
                                    "order-iso2022jp.xml", "order.xml"}) {
         const std::string warnings = output_of([&name] {
+            const Parsed original(name.c_str());
+            original.document->getFirstChild()->setNodeValue(
+                "version=\"1.0\" encoding=\"UTF-16\"");
+            expect_same_in_memory(original);
             for (const std::string encoding : {"UTF-16", "Shift_JIS", "EUC-JP"}) {
                 const Parsed parsed(name.c_str());
                 parsed.document->getFirstChild()->setNodeValue(
@@ -55,5 +72,16 @@
     }
 }
 
+// A pair, each half of it, and others that the reader takes from memory only.
+TEST(RoundTrip, CharactersThatFilesRefuse) {
+    for (const std::u16string refused :
+         {u"\U00020BB7", u"\xD842", u"\xDFB7", u"\uFFFE", u"\uFFFF", u"\x01"}) {
+        const Parsed parsed(u"<a x='" + refused + u"'>" + refused + u"<!--" + refused +
+                            u"--><![CDATA[" + refused + u"]]></a>");
+        EXPECT_NE(in_memory(parsed.document).find(utf8(refused)), std::string::npos);
+        expect_same_in_memory(parsed);
+    }
+}
+
 }  // namespace
 }  // namespace qvox_test
